The Memory Lane packet tests often check that a value is absent, but such a check can pass without testing anything. If a case's JSON is malformed, or the reader drops the whole summary or memory because of one bad field, the helpers quietly supply an empty default and absence looks correct. A case should fail when the part it is about was never read. The tests should also show that one unusable summary count or memory field, or mixed bad fields in the date range, leaves the good values beside it intact, since that is what lenient reading promises.

The helpers in this test turn a fragment of JSON into a whole reply and return the part a case is about. They are convenient, but each of them has a silent fallback. `read` passes an unparsable text on as a null document, `summary` ends in `value_or` with a default `Summary`, and `memory` ends in `packet.memories.value(0)`, which gives a default `Memory` when the list is empty. The comments above the helpers admit all three.

The trouble is that much of what this test checks is absence. A default `Summary` has no counts, and a default `Memory` has no sender, time, state or reference and an empty text. These are exactly the values that a check for a badly typed field expects. So the fallback and the correct result look the same, and such a check cannot tell lenient reading from a reader that lost everything.

Take `memory` called with `"sender_role": 1`. The right behaviour is one memory whose `isYou` is absent. Suppose the reader instead emptied the whole list because of that number. Under the present lines, `value(0)` gives a default memory, its `isYou` is absent, and the check passes. With the stricter helper, the list has size 0 rather than 1, `memory` throws, and the test fails with a message that says the memory is missing.

The same holds one level lower, for the text of the cases. If someone writes `{"summary_stats": [1}` by mistake, `QJsonDocument::fromJson` gives a null document, `document.object()` is empty, and the packet has no summary. A check that the summary is absent then passes, although the array was never seen. With a `QJsonParseError` passed in and inspected, the same typo throws and the message carries the parser's own description.

I want the helpers to throw rather than do something subtler. `QVERIFY` is not usable inside them, because it returns without a value and these functions return one. They could return a `std::optional`, but then every call site would need its own check before it reads a field, and the one-line cases would lose their brevity. An exception leaves the call sites as they are, and QtTest treats an exception that escapes a test function as a failure.

For the missing summary, `std::optional::value` would also throw, but a `std::bad_optional_access` says nothing about which part of the reply was missing. A `std::runtime_error` with a short sentence costs two lines and saves a debugging session. `JsonDecodeError` derives from the same base, but I do not reuse it here, because it is the reader's own verdict on a reply and a test helper should not imitate it.

In `memory` I compare the size with 1 instead of asking whether the list is empty. The helper wraps exactly one object, so any other size means that the fragment was not read as the case intends. The returned element is then `first()`, which is safe after that comparison.

The date range has no helper yet, and its cases spell out the whole reply and dereference `packet.range` directly. If the range were absent, the `->` would be undefined behaviour instead of a clean failure. A `range` helper in the manner of the other two closes that hole and lets a case name just the fields of the range. The cases about a range that is itself text, or a timeline that is a list, must keep using `read`, because there an absent range is the expected result.

Stricter helpers show that the part under test exists, but they do not show that its other fields survive. The header of the packet says that each part falls back on its own, so this deserves a direct check. For the summary I build a reply with all eight plain counts, make one of them unusable per row, and expect that one absent and the other seven with their numbers. Each count is sent with its position as its value, 1 to 8, so a count that lands in the wrong member is caught as well.

For example, in the row where `span_days` is the text `"3"`, `message_count_total` is sent as 1 and `repair_messages` as 6. The expected summary has `spanDays` absent, `messageCountTotal` equal to 1 and `repairMessages` equal to 6. I use a text and a null for each key, since both are plainly the wrong type. A fraction is used only for `active_days`, because I would rather not widen the rule about fractions to other counts without checking the reader.

The pairing of keys and members goes into a small table of pointers to members. The row function needs only the keys, while the test itself needs both, and one table keeps them from drifting apart. I identify a row by its key and not by a pointer to member, because QtTest columns need a registered meta type and a `QByteArray` already works. `QVERIFY2` with the key then names the count that is wrong.

A memory gets the same treatment. Its five fields are sent with good values, and each row replaces one of them with a value of the wrong type. `memoryFieldsOfTheWrongTypeAreAbsent` stays beside it, since it covers four bad fields at once, which is a different situation. For the time it is enough to ask whether `at` has a value, because the subject here is survival and not the conversion.

Two small counterparts complete the picture. A list of two good memories must have size 2, so that the emptied lists after it are clearly the work of the stray value. An empty object as `summary_stats` must give a summary, because the existing comment distinguishes that from a summary that is no object, and so far the lines after it check only the absent side. For the range, I also want a label when both days are present and none when only the end day is, along with a mirrored case in which the good and the bad fields trade places.

The expectations follow from the packet's documented leniency, so I expect no change to the reader itself. What still has to be checked is that each existing fragment is well-formed JSON, which is probably so, because a malformed one now fails where it used to pass unnoticed. The comments on the helpers and the description at the top must also say that a missing part throws, since the old wording about defaults becomes false.

@@ -1,16 +1,20 @@
 /*
  * Checks how a Memory Lane reply is read into a packet and how the packet turns its values into
  * display text. Small helpers wrap a fragment of JSON into a whole reply and hand back the part
- * under test, so a case names only the fields it is about. Reading is lenient: only a top level
- * that is no object throws, while a value of the wrong type deeper down counts as absent. Further
- * cases cover the numbered plates, the limits on long replies, the line under a memory, its
- * identity and the label of the date range.
+ * under test, so a case names only the fields it is about. A helper throws when that part is not
+ * there, which fails the test: a check for an absent value must not pass because nothing was read.
+ * Reading is lenient: only a top level that is no object throws, while a value of the wrong type
+ * deeper down counts as absent and leaves its neighbours alone. Further cases cover the numbered
+ * plates, the limits on long replies, the line under a memory, its identity and the label of the
+ * date range.
  */
 #include "TestRegistry.h"
 
 #include "core/api/JsonDecodeError.h"
 #include "core/insights/MemoryLanePacket.h"
 
+#include <stdexcept>
+
 #include <QJsonDocument>
 #include <QTest>
 
@@ -19,30 +23,64 @@
 namespace {
 
 // Passes an array on as an array, so the top-level type reaches fromJson unchanged. Text that does
-// not parse gives a null document, whose object is empty, so a case must be well-formed JSON to
-// test anything.
+// not parse throws: its null document would read as an empty object, and a check for an absent
+// value would pass without testing anything.
 MemoryLanePacket read(const QByteArray& json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("the case is not well-formed JSON: " + error.errorString().toStdString());
     return MemoryLanePacket::fromJson(
         document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
 
-// Takes the value of summary_stats as JSON text. An absent summary becomes one without counts, so
-// tests that care about the difference look at the packet itself.
+// Takes the value of summary_stats as JSON text. An absent summary throws, so tests that expect
+// one look at the packet itself.
 MemoryLanePacket::Summary summary(const QByteArray& stats)
 {
     const MemoryLanePacket packet = read(R"({"summary_stats":)" + stats + "}");
-    return packet.summary.value_or(MemoryLanePacket::Summary {});
+    if (!packet.summary)
+        throw std::runtime_error("the reply of the case was read without a summary");
+    return *packet.summary;
 }
 
-// Takes the fields of one memory without the braces around them. If the list comes out empty,
-// value(0) gives a default memory instead of failing.
+// Takes the fields of one memory without the braces around them. Throws unless exactly that one
+// memory comes out.
 MemoryLanePacket::Memory memory(const QByteArray& fields)
 {
     const MemoryLanePacket packet = read(R"({"positive_memories":[{)" + fields + "}]}");
-    return packet.memories.value(0);
+    if (packet.memories.size() != 1)
+        throw std::runtime_error("the reply of the case was read without its one memory");
+    return packet.memories.first();
 }
+
+// Takes the fields of the range without the braces around them. An absent range throws.
+MemoryLanePacket::Range range(const QByteArray& fields)
+{
+    const MemoryLanePacket packet = read(R"({"relationship_timeline":{"range":{)" + fields + "}}}");
+    if (!packet.range)
+        throw std::runtime_error("the reply of the case was read without a range");
+    return *packet.range;
+}
+
+// A plain count of the summary: its key in the reply and the member that holds it.
+struct Count
+{
+    const char* key;
+    std::optional<qint64> MemoryLanePacket::Summary::*member;
+};
+
+constexpr Count summaryCounts[] = {
+    {"message_count_total", &MemoryLanePacket::Summary::messageCountTotal},
+    {"message_count_analyzed", &MemoryLanePacket::Summary::messageCountAnalyzed},
+    {"active_days", &MemoryLanePacket::Summary::activeDays},
+    {"span_days", &MemoryLanePacket::Summary::spanDays},
+    {"affection_messages", &MemoryLanePacket::Summary::affectionMessages},
+    {"repair_messages", &MemoryLanePacket::Summary::repairMessages},
+    {"conflict_messages", &MemoryLanePacket::Summary::conflictMessages},
+    {"positive_memory_count", &MemoryLanePacket::Summary::positiveMemoryCount},
+};
 
 // Puts the four parts of a plate on one line, so a comparison covers the number, name, value and
 // unit together, and the order of the plates as well.
@@ -126,6 +164,42 @@
         // counts are all missing.
         QVERIFY(!read(R"({"summary_stats": [1]})").summary);
         QVERIFY(!read(R"({"summary_stats": null})").summary);
+        QVERIFY(read(R"({"summary_stats": {}})").summary);
+    }
+
+    void aBadCountLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QByteArray>("badKey");
+        QTest::addColumn<QByteArray>("badValue");
+        for (const Count& count : summaryCounts) {
+            QTest::addRow("%s as text", count.key) << QByteArray(count.key) << QByteArray(R"("3")");
+            QTest::addRow("%s as null", count.key) << QByteArray(count.key) << QByteArray("null");
+        }
+        QTest::newRow("active_days as a fraction") << QByteArray("active_days") << QByteArray("2.5");
+    }
+
+    void aBadCountLeavesTheOthersAlone()
+    {
+        QFETCH(QByteArray, badKey);
+        QFETCH(QByteArray, badValue);
+        // Every good count is sent as its position in the table, counted from 1. The numbers all
+        // differ, so a count that lands in the wrong member shows up too.
+        QByteArray fields;
+        qint64 position = 0;
+        for (const Count& count : summaryCounts) {
+            ++position;
+            fields += fields.isEmpty() ? "{" : ", ";
+            fields += "\"" + QByteArray(count.key) + "\": ";
+            fields += badKey == count.key ? badValue : QByteArray::number(position);
+        }
+        const MemoryLanePacket::Summary stats = summary(fields + "}");
+        position = 0;
+        for (const Count& count : summaryCounts) {
+            ++position;
+            const std::optional<qint64> expected
+                = badKey == count.key ? std::nullopt : std::optional<qint64>(position);
+            QVERIFY2(stats.*count.member == expected, count.key);
+        }
     }
 
     void loveCount_data()
@@ -205,6 +279,35 @@
         QCOMPARE(memory(R"("sender_role": )" + role).isYou, isYou < 0 ? std::nullopt : std::optional<bool>(isYou == 1));
     }
 
+    void aBadFieldLeavesTheRestOfTheMemoryAlone_data()
+    {
+        QTest::addColumn<QByteArray>("badKey");
+        QTest::addColumn<QByteArray>("badValue");
+        QTest::newRow("excerpt as a number") << QByteArray("excerpt") << QByteArray("5");
+        QTest::newRow("sender_role as a number") << QByteArray("sender_role") << QByteArray("1");
+        QTest::newRow("state as a list") << QByteArray("state") << QByteArray(R"(["x"])");
+        QTest::newRow("message_id as a number") << QByteArray("message_id") << QByteArray("42");
+        QTest::newRow("ts_ms as text") << QByteArray("ts_ms") << QByteArray(R"("1709550000000")");
+    }
+
+    void aBadFieldLeavesTheRestOfTheMemoryAlone()
+    {
+        QFETCH(QByteArray, badKey);
+        QFETCH(QByteArray, badValue);
+        // Writes one field with its good value, unless it is the one the row spoils.
+        const auto field = [&](const QByteArray& key, const QByteArray& good) -> QByteArray {
+            return "\"" + key + "\": " + (key == badKey ? badValue : good);
+        };
+        const MemoryLanePacket::Memory odd = memory(field("excerpt", R"("hi")") + ", "
+            + field("sender_role", R"("user")") + ", " + field("state", R"("affection")") + ", "
+            + field("message_id", R"("m9")") + ", " + field("ts_ms", "1709550000000"));
+        QCOMPARE(odd.text, QString(badKey == "excerpt" ? "" : "hi"));
+        QCOMPARE(odd.isYou, badKey == "sender_role" ? std::nullopt : std::optional<bool>(true));
+        QCOMPARE(odd.state, badKey == "state" ? std::nullopt : std::optional<QString>("affection"));
+        QCOMPARE(odd.reference, badKey == "message_id" ? std::nullopt : std::optional<QString>("m9"));
+        QCOMPARE(odd.at.has_value(), badKey != "ts_ms");
+    }
+
     void memoryFieldsOfTheWrongTypeAreAbsent()
     {
         // Each field has a value of the wrong type. The excerpt falls back to empty text, the
@@ -226,6 +329,8 @@
 
     void oneElementThatIsNoObjectEmptiesTheList()
     {
+        // Two good memories are both kept, so it is the stray value that empties the next list.
+        QCOMPARE(read(R"({"positive_memories": [{"excerpt": "a"}, {"excerpt": "b"}]})").memories.size(), 2);
         // The list is taken whole or not at all, so the number 3 also costs the good memory before
         // it.
         QVERIFY(read(R"({"positive_memories": [{"excerpt": "a"}, 3]})").memories.isEmpty());
@@ -305,17 +410,28 @@
 
     void rangeLabel()
     {
-        // The label needs both days: the range exists here with only a start, but has no label.
-        QVERIFY(!read(R"({"relationship_timeline": {"range": {"start_day": "2024-01-01"}}})").range->label());
+        // The label needs both days: a range with only one of them exists, but has no label.
+        QCOMPARE(range(R"("start_day": "a", "end_day": "b")").label(),
+            std::optional<QString>(QString::fromUtf8("a \u2192 b")));
+        QVERIFY(!range(R"("start_day": "2024-01-01")").label());
+        QVERIFY(!range(R"("end_day": "2024-01-01")").label());
         QVERIFY(!read(R"({"relationship_timeline": {"range": "2024"}})").range);
         QVERIFY(!read(R"({"relationship_timeline": []})").range);
-        // Inside a range the fields are judged one by one, so the good end day survives beside two
-        // values of the wrong type.
-        const MemoryLanePacket typed
-            = read(R"({"relationship_timeline": {"range": {"start_day": 1, "end_day": "b", "span_days": "2"}}})");
-        QVERIFY(!typed.range->startDay);
-        QCOMPARE(typed.range->endDay, std::optional<QString>("b"));
-        QVERIFY(!typed.range->spanDays);
+        // Inside a range the fields are judged one by one, so the good end day and active days
+        // survive beside two values of the wrong type.
+        const MemoryLanePacket::Range typed
+            = range(R"("start_day": 1, "end_day": "b", "span_days": "2", "active_days": 3)");
+        QVERIFY(!typed.startDay);
+        QCOMPARE(typed.endDay, std::optional<QString>("b"));
+        QVERIFY(!typed.spanDays);
+        QCOMPARE(typed.activeDays, std::optional<qint64>(3));
+        // The same with the good and the bad fields exchanged.
+        const MemoryLanePacket::Range mirrored
+            = range(R"("start_day": "a", "end_day": 1, "span_days": 2, "active_days": "3")");
+        QCOMPARE(mirrored.startDay, std::optional<QString>("a"));
+        QVERIFY(!mirrored.endDay);
+        QCOMPARE(mirrored.spanDays, std::optional<qint64>(2));
+        QVERIFY(!mirrored.activeDays);
     }
 };
 
